When a run is in stop mode, the first interrupt or terminate signal only asks it to stop, and the program says nothing when that happens. Someone who presses Ctrl-C sees no sign that it was taken, and may press it again, which ends the program at once. Please confirm the request in one line on the terminal, saying that a further signal ends the program immediately. Show it only when standard error is the terminal the program is running on in the foreground. Redirected output must stay as it is, a hangup needs no message, and confirming must not hold up the run itself.

In stop mode the first signal takes the short branch at the top of OnSignal. It sets g_bStopRequested to 1 and returns, and nothing is written anywhere. The Play command switches this mode on and looks at StopRequested while it runs, so the stop takes effect only when Play next looks at the flag.

That silence matters because of what the second signal does. Once g_bStopRequested is set, the condition of the short branch is false, so the handler goes on to remove the registered files and end the process. A user who sees no reaction to the first Ctrl-C is likely to press it again, and so swaps an orderly stop for an abrupt end without meaning to. One line that says the request was taken, and what a further signal does, is enough to prevent that.

The obvious place for the message is the handler itself, since write is async-signal-safe. I decide against it because the handler runs on a thread that does the work, and that thread would then carry out terminal output in the middle of a run. Terminal output can also block. The file already has a watcher thread that waits on a pipe and never handles signals itself, so the handler can pass one byte and return, and the watcher can deal with the terminal.

The byte in the pipe is a plain signal number today, and the watcher treats any byte it reads as the order to end the program. I therefore need to tell the two meanings apart. The installed signals all have small numbers, so the top bit is free, and I use it as kStopAsked. A byte with that bit is confirmed and the watcher reads on, while a byte without it leaves the loop as it does now.

Take two SIGINTs in stop mode, where SIGINT is 2. Under the present code the first one sets the flag and the pipe stays empty, and the second one sends the byte 2, which ends the watcher's loop. With the change the first one sends 130, which is 2 with the top bit set. The watcher masks it back to 2, prints the line for an interrupt and returns to read. The second one still sends 2 and is handled as before.

SIGTERM is 15, so as a stop request it arrives as 143 and gets a slightly different wording, because "interrupt again" is a poor description for someone who used kill. Outside stop mode the short branch is never taken, so SIGTERM sends 15 and no confirmation appears. SIGHUP in stop mode still sets the flag, but ConfirmStop returns at once for it, because that signal usually means the terminal is going away.

Who gets the line needs care. Scripts and tests may compare standard error exactly, so a file or a pipe must receive nothing. A single comparison covers this: tcgetpgrp on standard error fails with -1 when it is not the controlling terminal, and -1 never equals the result of getpgrp. The same comparison keeps a background job from printing over whatever is in the foreground, which a separate isatty check would not do.

The watcher must also stay ready for the second signal. If the terminal's output is held, for instance with Ctrl-S, a plain write could block, and the handler's bounded wait for the watcher could run out before the folder is scanned. So ConfirmStop polls for POLLOUT with a timeout of zero before each write, and gives up when the terminal takes nothing. Losing the confirmation is a much smaller harm than losing the cleanup. The loop around the write is there only because a write may accept part of the text.

There is one new obligation in the handler. The short branch returns to interrupted code, and it now makes a system call, which can change errno on failure. That could mislead a caller that is about to inspect errno after its own call. I save errno before the write and restore it afterwards. The ending path does not need this, because it does not return to the interrupted code.

Both branches now write a byte to the pipe, so I put that into TellWatcher, which reports whether there is a pipe end to write to. The ending path waits for the watcher only when it returns true, which is the same condition as the present test on g_pipe[1]. If the thread could not be started, g_pipe[1] keeps its initial -1, so the stop request still works and only the confirmation is missing. The comment in Install should say so.

The two texts stay in this file as constants beside the pipe's state. The command's other texts have a home of their own, but the watcher needs plain static data that it can hand to write without going through a stream. Each text begins with a line break, because the terminal normally echoes "^C" and leaves the cursor behind it. The comments at the head of the file and above the state also need to mention the confirmation, since the handler now does more than set a flag.

A test should run the program on a pseudo-terminal as the foreground job, enter stop mode, send one SIGINT and expect the interrupt wording once, with the run still stopping in the orderly way. A second SIGINT should still end the process by that signal. With standard error redirected to a file, the same first signal should add nothing to it. SIGTERM should give the other wording, and SIGHUP should give none while still requesting the stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SIGINT, SIGTERM and SIGHUP: an interrupted command leaves no file of its
-// own half-written, and a running Play is asked to stop as the window does.
+// own half-written, and a running Play is asked to stop as the window does;
+// on a terminal one line confirms that the request was taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +25,10 @@
 namespace {
 
 // Signals are process-wide, and so is this state. The handler sets the stop
-// flag, or removes the registered files and hands the signal to a watcher
-// thread, which scans the folder for the rest (that needs the file system
-// library) and ends the program by the same signal.
+// flag and has a watcher thread confirm it on the terminal, or removes the
+// registered files and hands the signal to the watcher, which scans the folder
+// for the rest (that needs the file system library) and ends the program by
+// the same signal.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_bStopMode = 0;
 volatile sig_atomic_t g_bStopRequested = 0;
@@ -32,17 +36,35 @@
 std::string g_strWorkDir;
 std::string g_strChainName;
 
+// Set in the pipe's byte, beside the signal number, when the signal only asked
+// the run to stop: the watcher confirms it and goes on waiting.
+constexpr unsigned char kStopAsked = 0x80;
+
+// The confirmations. Each starts with a line break, as the cursor may stand
+// behind the "^C" that the terminal echoed.
+constexpr std::string_view kStopOnInterrupt = "\nStopping the run; interrupt again to end the program at once.\n";
+constexpr std::string_view kStopOnSignal = "\nStopping the run; another signal ends the program at once.\n";
+
+// Hands a byte to the watcher (async-signal-safe); false when there is none.
+bool TellWatcher(unsigned char byte) {
+    if (g_pipe[1] < 0) return false;
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    return true;
+}
+
 void OnSignal(int nSignal) {
     if (g_bStopMode && !g_bStopRequested) {
         g_bStopRequested = 1;
+        // The interrupted code goes on after this and must find its own errno.
+        const int nErrno = errno;
+        TellWatcher(static_cast<unsigned char>(nSignal | kStopAsked));
+        errno = nErrno;
         return;
     }
     // What is registered goes at once, from here (async-signal-safe).
     orv::RemovePendingFiles();
     ::RemoveRegisteredPaths();  // the compose run's private scratch folder
-    if (g_pipe[1] >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(nSignal);
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (TellWatcher(static_cast<unsigned char>(nSignal))) {
         // The interrupted thread writes nothing more while the watcher scans
         // for the rest and ends the process; should the watcher not manage
         // within the bound, the process ends here.
@@ -77,6 +99,24 @@
     }
 }
 
+// Tells the user at the terminal that the run was asked to stop. Only the
+// foreground job of the terminal on standard error does so: a file or a pipe
+// gets nothing, nor does a terminal that another job is using.
+void ConfirmStop(int nSignal) {
+    if (nSignal == SIGHUP) return;  // the terminal is going away
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    std::string_view notice = nSignal == SIGINT ? kStopOnInterrupt : kStopOnSignal;
+    while (!notice.empty()) {
+        // A terminal that takes nothing now (its output is held) must not keep
+        // the watcher from the next signal.
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) return;
+        const ssize_t n = ::write(STDERR_FILENO, notice.data(), notice.size());
+        if (n <= 0) return;
+        notice.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void Watch() {
     // The handler runs on the threads that do the work, never on this one.
     sigset_t all;
@@ -85,7 +125,11 @@
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        if (n == 1) break;
+        if (n == 1) {
+            if ((byte & kStopAsked) == 0) break;
+            ConfirmStop(byte & ~kStopAsked);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         return;
     }
@@ -114,7 +158,8 @@
             std::thread(Watch).detach();
             g_pipe[1] = fds[1];
         } catch (const std::system_error&) {
-            // No watcher: registered files are still removed by the handler.
+            // No watcher: registered files are still removed by the handler,
+            // and a stop request is taken without a confirmation.
         }
     }
     struct sigaction action {};
